The last fifteen characters of an option symbol (date, call or put letter, strike) have their layout spelled out twice: once where a symbol is parsed and once where its text is built. The two descriptions are unconnected bare numbers, so one can be changed without the other, and a symbol would then no longer read back as itself. State the layout once and have both parsing and text building follow it. Checking that a field is numeric should also belong to reading it. Valid symbols must give the same text, and parsing must accept and reject the same input as today.

The fixed-length end of the symbol, which the code calls the tail, is described in several forms that do not know of each other. `kTailLength` is a literal 15 with a comment that explains the sum. `Text()` has the widths inside the `snprintf` format, as two digits three times, one character and eight digits. `ParseOccSymbol` has the positions as `substr(0, 6)`, `substr(7)` and `Tail[6]`, and then cuts the date again at 0, 2 and 4. All of them agree today, so this is not a wrong result that I am chasing. The trouble is that nothing in this file keeps them in agreement.

That agreement matters because the symbol's text is the form the store keeps, and the fuzz code requires that a parsed symbol's `Text()` equals the string it came from. If a width were changed on one side only, the compiler would accept it and the round trip would break. I want reader and writer to depend on the same constants, so that a width or an offset has one definition.

There is a second, smaller awkwardness in `NumberOf`. Its comment says that the caller has checked for digits, and the caller does so with two `std::all_of` calls over the whole date and the whole strike, before the date is split into its parts. The check and the conversion therefore work on differently cut pieces of the tail. If a later change forgot the check, `NumberOf` would silently turn a letter into a number, because it only subtracts `'0'`.

My approach is a small `TTailField` with an offset and a length, and one constant for each of year, month, day, call or put letter and strike. Each field after the first starts at the `End()` of the one before it, so the offsets after the initial 0 come out as 2, 4, 6 and 7 without being written down, and `kTailLength` is the end of the strike, which is 15. `ReadNumber` takes the tail and a field, and gives nothing as soon as it meets a character that is not a digit. `AppendNumber` takes the same field and pads with zeros to its length.

I could keep `snprintf` and pass the widths through `%0*d`, which would also remove the literals from the format. That still leaves a format string whose conversions have to match the argument types, plus a 64-character buffer whose size is one more unrelated number. Appending to a `std::string` needs neither, and the writer then reads in the same field order as the constants. I also considered naming only the offsets and leaving `NumberOf` alone, but then the digit check would remain a separate duty of the caller.

Take `SPXW230203P01012500`. Today the tail is `230203P01012500`, the date piece is `230203` and the strike piece is `01012500`. These give 2023-02-03, `'P'` and 1012500 thousandths. With the fields, `ReadNumber` returns 23, 2, 3 and 1012500, and the letter is at offset 6 as before. In the other direction, `AppendNumber` writes `23`, `02`, `03`, then comes `P`, and 1012500 is padded by one zero to `01012500`, so the text is the same string again.

For a malformed input, take `SPXW2302O3C01000000`, with a letter O inside the day. Today `std::all_of` over the date fails and the function returns `std::nullopt`. With the fields, the day field itself gives nothing, and the same condition returns `std::nullopt`. A month of 13 still consists of digits, so it passes that condition and is rejected by `Day.ok()`, as it is today. The order of the checks does not matter to a caller, because each failure has the same result.

The edges of the writer need some care. A strike above 99,999,999 is outside the documented range. The present format prints such a number in full, and `AppendNumber` does too, since it only ever adds zeros and never cuts digits. A negative strike is also outside that range, and there the zeros would go before the minus sign instead of after it: -5 gives `000000-5` where `%08ld` gives `-0000005`. Neither form can be parsed, so I accept that difference. The sum in `ReadNumber` still covers at most eight digits, so it fits in a `long`.

`<array>` and `<cstdio>` serve only the buffer and the `snprintf` call, so they go, and `<cstddef>` comes in for `std::size_t`. No signature changes, so callers need nothing. Tests should pin down the round trip for a strike with leading zeros and for a one-digit month and day. They should also cover a letter placed in each numeric field in turn, because each field now does its own check, and the impossible dates, which must still give nothing.

@@ -2,8 +2,7 @@
 #include "workstation/market/OccSymbol.h"
 
 #include <algorithm>
-#include <array>
-#include <cstdio>
+#include <cstddef>
 
 #include "framework/base/Text.h"
 
@@ -11,20 +10,42 @@
 
 namespace {
 
-// The tail is six date digits, one letter and eight strike digits; at least one character must
-// come before it.
-constexpr std::size_t kTailLength = 15;  // yymmdd, C or P, eight digits
+// One field of the tail: the position of its first character and its length.
+struct TTailField {
+    std::size_t Offset;
+    std::size_t Length;
+    constexpr std::size_t End() const { return Offset + Length; }
+};
+
+// The tail is yymmdd, C or P, and eight strike digits; at least one character must come before it.
+// Reading and writing both take the layout from these fields.
+constexpr TTailField kYear{0, 2};
+constexpr TTailField kMonth{kYear.End(), 2};
+constexpr TTailField kDay{kMonth.End(), 2};
+constexpr TTailField kCallPut{kDay.End(), 1};
+constexpr TTailField kStrike{kCallPut.End(), 8};
+constexpr std::size_t kTailLength = kStrike.End();
 constexpr std::size_t kMaxRoot = 6;
 
 bool IsDigit(char C) { return C >= '0' && C <= '9'; }
 bool IsLetter(char C) { return C >= 'A' && C <= 'Z'; }
 
-// Digits only, checked by the caller.
-long NumberOf(std::string_view Digits) {
+// The number in a field of the tail; nothing if one of its characters is not a digit.
+std::optional<long> ReadNumber(std::string_view Tail, const TTailField& Field) {
     long Value = 0;
     // Eight digits at most (99,999,999), so the sum fits in a long.
-    for (char C : Digits) Value = Value * 10 + (C - '0');
+    for (char C : Tail.substr(Field.Offset, Field.Length)) {
+        if (!IsDigit(C)) return std::nullopt;
+        Value = Value * 10 + (C - '0');
+    }
     return Value;
+}
+
+// Appends Value, padded with zeros to the length of the field; a longer number is written in full.
+void AppendNumber(std::string& Out, long Value, const TTailField& Field) {
+    const std::string Digits = std::to_string(Value);
+    if (Digits.size() < Field.Length) Out.append(Field.Length - Digits.size(), '0');
+    Out += Digits;
 }
 
 bool IsRoot(std::string_view S) {
@@ -36,12 +57,15 @@
 
 std::string TOccSymbol::Text() const {
     const std::chrono::year_month_day Date{Expiry};
-    std::array<char, 64> Tail{};
+    std::string Result = Root;
     // The year is taken modulo 100 and the strike is padded to eight digits, so 2023-02-03, 'C'
     // and 1000000 give "230203C01000000".
-    std::snprintf(Tail.data(), Tail.size(), "%02d%02u%02u%c%08ld", static_cast<int>(Date.year()) % 100,
-                  static_cast<unsigned>(Date.month()), static_cast<unsigned>(Date.day()), CallPut, StrikeThousandths);
-    return Root + Tail.data();
+    AppendNumber(Result, static_cast<int>(Date.year()) % 100, kYear);
+    AppendNumber(Result, static_cast<unsigned>(Date.month()), kMonth);
+    AppendNumber(Result, static_cast<unsigned>(Date.day()), kDay);
+    Result += CallPut;
+    AppendNumber(Result, StrikeThousandths, kStrike);
+    return Result;
 }
 
 std::string TOccSymbol::StrikeText() const {
@@ -62,22 +86,23 @@
     if (Upper.size() <= kTailLength) return std::nullopt;
     const std::string_view All = Upper;
     const std::string_view Tail = All.substr(All.size() - kTailLength);
-    const std::string_view Date = Tail.substr(0, 6), Strike = Tail.substr(7);
+    const std::optional<long> Year = ReadNumber(Tail, kYear), Month = ReadNumber(Tail, kMonth);
+    const std::optional<long> DayOfMonth = ReadNumber(Tail, kDay), Strike = ReadNumber(Tail, kStrike);
     TOccSymbol Result;
     // Trimming removes the padding blanks between root and date.
     Result.Root = fw::Trim(All.substr(0, All.size() - kTailLength));
-    Result.CallPut = Tail[6];
+    Result.CallPut = Tail[kCallPut.Offset];
     if (!IsRoot(Result.Root) || (Result.CallPut != 'C' && Result.CallPut != 'P') ||
-        !std::all_of(Date.begin(), Date.end(), IsDigit) || !std::all_of(Strike.begin(), Strike.end(), IsDigit))
+        !Year || !Month || !DayOfMonth || !Strike)
         return std::nullopt;
     // Two-digit years fall in the 2000s: "230203" is 2023-02-03.
-    const std::chrono::year_month_day Day{std::chrono::year{2000 + static_cast<int>(NumberOf(Date.substr(0, 2)))},
-                                          std::chrono::month{static_cast<unsigned>(NumberOf(Date.substr(2, 2)))},
-                                          std::chrono::day{static_cast<unsigned>(NumberOf(Date.substr(4, 2)))}};
+    const std::chrono::year_month_day Day{std::chrono::year{2000 + static_cast<int>(*Year)},
+                                          std::chrono::month{static_cast<unsigned>(*Month)},
+                                          std::chrono::day{static_cast<unsigned>(*DayOfMonth)}};
     // Rejects impossible dates such as month 13 or February 30.
     if (!Day.ok()) return std::nullopt;
     Result.Expiry = std::chrono::sys_days{Day};
-    Result.StrikeThousandths = NumberOf(Strike);
+    Result.StrikeThousandths = *Strike;
     return Result;
 }
 
